The test of a flash that never finishes queues 3600 identical status answers. It builds fresh request and reply vectors for each one, only to check a result, a poll count and a pause total. That makes it the most wasteful loop in these tests, and it discourages further half-hour runs. Make such long runs cheap per poll while still checking each poll request and refusing a poll past the bound. Then cover flashes that finish late: midway, just before the bound, and on the last allowed poll, whether by status or by a failed read. Also check the pauses before a failed status read.

The expensive part of these tests is the poll loop of the flash that never finishes. The present test calls `t.Expect` 3600 times, and each call builds a request with `Req(0x0D)` and a reply with `Rsp({0x02, 0x00, 50})`. The whole queue is therefore in memory before the flash even starts, although all 3600 entries are equal.

The cost continues while the flash runs. For each request, `ScriptedTransport` copies the request bytes, records them in `Sent` together with a vector as large as the response capacity, and copies the exchange at the front of `Script`. That suits a handful of exchanges, where a recorded history helps, but this test never looks at the history.

What the test actually needs is small: each poll must be the right request, there must be 3600 of them and no more, the result must be 255, and the pauses must add up to 3599 times 500. A counter and a byte comparison cover the polls, and `CountingSleep` already covers the pauses.

One tempting step is to replace the loop with `ExpectTimes`. That shortens the source but not the work, because it still queues one exchange per repetition. Reducing the number of polls is not possible either, since the bound belongs to the program and is exactly what the test pins down.

I therefore add a transport derived from `ScriptedTransport`, called `FlashingBmc`. While its script has entries it passes requests to the base class, so the two text writes and the start command are compared exactly as in the short tests, through the same `ScriptFlashStart`. Once the script is used up, it treats every request as a status poll and answers from a fixed array on the stack. A successful poll then allocates nothing in the transport.

Deriving is better here than writing a separate transport from scratch. A separate one would need its own copy of the start requests, and that copy could drift from `ScriptFlashStart`. The base class also supplies the BMC address and the transport type, so the command layer meets the same conditions as before.

The checks must not get weaker in exchange for the speed. The network function, the command and the request bytes are still compared on every poll, using `memcmp` against `kPollRequest`, which holds 0x80, 0x28, 0x00, 0x0D. The failure message prints the bytes that arrived. That message builds a vector, but gtest evaluates the streamed text only when the check fails.

The upper bound needs care. Today a poll number 3601 finds an empty script and fails the test. A transport that answers forever would instead let a broken bound loop without end. `FlashingBmc` therefore reports a failure for any poll beyond `kMaxPolls` and returns `IPMI_ERR_TIMEOUT`, which has the value 24 that the scripted transport returns for an unexpected request. A reply buffer that is too small still gets the response length error.

For the never-ending flash the values stay the same. Under the present lines the result is 255 and the pause total is 1,799,500. Under the new lines the result and the total are the same, and `Polls` is compared with 3600 directly. A count that is too low was previously found through leftover script entries, and is now found through that comparison.

With cheap long runs, I can cover the other side of the bound. If status 9 arrives on poll 3600, the flash has finished and the result should be 0, not 255. An implementation that gives up before looking at the last answer would pass the present bound test, because status 2 gives 255 either way. The new case expects 0, 3600 polls and a total of 1,799,500.

A failed read on poll 3600 is similar: its word 0x1C1 should come back rather than 255. I also use status 9 on poll 1800, which gives 0 after 899,500 milliseconds of pauses, and status 3 on poll 3599, which gives 255 after 1,799,000. In the status 3 case the result alone does not distinguish a failed flash from an exhausted bound, so the poll count is what makes it meaningful.

The short test of a failed status read also has a gap. It checks that 0x1C1 is returned, but only for a failure on the very first poll, and it does not look at the pauses. I run it with 0, 1 and 3 busy answers in front. The expected totals are 0, 500 and 1500, so a needless wait after the failure would show up. These runs are short enough to stay on the ordinary script.

Every run whose output is not compared needs the same steps: reset the pause total, capture stdout, run the flash, drop the text. I put these into `QuietFlash`. `LongFlash` adds the command layer over the given BMC, sets platform 15 and checks that the start exchanges were used up. That last check is necessary because the fixture's `TearDown` inspects only its own transport `t`, so I also make the fixture comment say so.

The poll command, the pause and the bound get names near the top, because the transport and several expectations must agree on them. The name `FlashStatusPollEndsAfterItsBound` stays, so a test filter that selects it still works. The exact text comparison for short status sequences stays as it is. I do not compare the text of the long runs, since the short cases already fix the wording.

@@ -1,5 +1,5 @@
 // The address texts, the argument and poll rules of TFTPFLASH, CLI and MEM, and the fan
-// report's edges, over scripted BMC answers.
+// report's edges, over scripted BMC answers. Long flash polls are answered from fixed bytes.
 #include "IPMI_APP.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint16_t kOem = IPMI_NETFN_OEM;
+
+// The status poll of a flash: its command and request data, the pause between two polls in
+// milliseconds, and the number of polls in half an hour, after which the flash is given up.
+constexpr uint8_t kPollCmd = 0xF5;
+constexpr uint8_t kPollRequest[] = {0x80, 0x28, 0x00, 0x0D};
+constexpr unsigned kPollPauseMs = 500;
+constexpr unsigned kMaxPolls = 3600;
 
 TEST(AddressTexts, IpAndMac)
 {
@@ -54,7 +61,47 @@
     }
 }
 
-// Every exchange scripted in a test must be used up by its end, which TearDown checks.
+// A BMC for runs of thousands of polls. Its script covers the start of the flash. Once that is
+// used up, every request must be a status poll, which is compared and answered in place: nothing
+// is queued, recorded or allocated for it. The answer is status 2 at 50 %, except for poll number
+// FinalPoll, which gets FinalStatus, or fails with FinalWord when that is not 0.
+struct FlashingBmc : ScriptedTransport {
+    unsigned FinalPoll = 0;  // counted from 1; 0: the flash never finishes
+    uint8_t FinalStatus = 9;
+    uint16_t FinalWord = 0;
+    unsigned Polls = 0;
+
+    uint16_t SendRequestReceiveResponseMessage(uint16_t netFnLun, uint8_t cmd, uint16_t reqLength,
+                                               uint16_t* length, uint8_t* buffer) override
+    {
+        if (!Script.empty()) {
+            return ScriptedTransport::SendRequestReceiveResponseMessage(netFnLun, cmd, reqLength, length, buffer);
+        }
+        ++Polls;
+        if (Polls > kMaxPolls) {
+            // An error, not another answer, so that a lost bound cannot poll forever.
+            ADD_FAILURE() << "poll " << Polls << " is past the bound";
+            return IPMI_ERR_TIMEOUT;
+        }
+        EXPECT_EQ(kOem, netFnLun) << "poll " << Polls;
+        EXPECT_EQ(kPollCmd, cmd) << "poll " << Polls;
+        EXPECT_TRUE(reqLength == sizeof kPollRequest && memcmp(buffer, kPollRequest, sizeof kPollRequest) == 0)
+            << "poll " << Polls << " sent "
+            << testing::PrintToString(std::vector<uint8_t>(buffer, buffer + reqLength));
+        const bool last = Polls == FinalPoll;
+        if (last && FinalWord != 0) {
+            *length = 0;
+            return FinalWord;
+        }
+        const uint8_t reply[] = {0x80, 0x28, 0x00, last ? FinalStatus : uint8_t(2), 0x00, 50};
+        if (*length < sizeof reply) return IPMI_ERR_RESPONSE_LENGTH;
+        memcpy(buffer, reply, sizeof reply);
+        *length = sizeof reply;
+        return IPMI_OK;
+    }
+};
+
+// Every exchange scripted in t must be used up by the end of a test, which TearDown checks.
 // CountingSleep's total is what the flash tests compare pause lengths against.
 struct Ops : ::testing::Test {
     ScriptedTransport t;
@@ -89,6 +136,27 @@
     t.Expect(kOem, 0xF5, Req(0x0B, {0x02}), 0);
 }
 
+// A flash whose output is dropped. The pause total afterwards is that of this flash alone.
+uint16_t QuietFlash(CIPMI_COMM& comm)
+{
+    CountingSleep::total() = 0;
+    testing::internal::CaptureStdout();
+    const uint16_t result = TftpFlashRun(comm, "srv", "f", 2);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The same over its own command layer and a BMC that answers the polls by itself.
+uint16_t LongFlash(FlashingBmc& bmc)
+{
+    CIPMI_COMM comm{bmc};
+    comm.SysId = 15;
+    ScriptFlashStart(bmc);
+    const uint16_t result = QuietFlash(comm);
+    EXPECT_TRUE(bmc.Script.empty()) << bmc.Script.size() << " start exchanges left";
+    return result;
+}
+
 TEST_F(Ops, FlashPollsUntilAFinalStatus)
 {
     comm.SysId = 15;
@@ -101,7 +169,7 @@
     const Case cases[] = {{{1, 2, 9}, 0}, {{1, 4, 5, 8, 3}, 255}, {{9}, 0}, {{0}, 255}};
     for (const Case& c : cases) {
         ScriptFlashStart(t);
-        for (uint8_t s : c.statuses) t.Expect(kOem, 0xF5, Req(0x0D), 0, Rsp({s, 0x00, uint8_t(s * 10)}));
+        for (uint8_t s : c.statuses) t.Expect(kOem, kPollCmd, Req(0x0D), 0, Rsp({s, 0x00, uint8_t(s * 10)}));
         // Reset per case, so that each case counts only its own pauses: 500 for each gap between
         // polls, none after the last. For example, {1, 2, 9} gives 1000.
         CountingSleep::total() = 0;
@@ -116,29 +184,54 @@
             want += "\r  Status = 0x0" + std::to_string(s) + ", OverallProgress = " + std::to_string(s * 10) + " %";
         }
         EXPECT_EQ(want + "\n\n", out);
-        EXPECT_EQ(500u * (c.statuses.size() - 1), CountingSleep::total()) << "one pause between polls";
-    }
-    // a failed status read ends it with its result word
-    ScriptFlashStart(t);
-    // A failed status read returns its completion word, 0x1C1 here, unchanged.
-    t.Expect(kOem, 0xF5, Req(0x0D), 0x1C1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0x1C1, TftpFlashRun(comm, "srv", "f", 2));
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(kPollPauseMs * (c.statuses.size() - 1), CountingSleep::total()) << "one pause between polls";
+    }
+    // A failed status read ends the flash with its completion word, 0x1C1 here, unchanged. Only
+    // the gaps before it are paused for: three busy answers in front of it give 1500.
+    for (unsigned busy : {0u, 1u, 3u}) {
+        ScriptFlashStart(t);
+        t.ExpectTimes(int(busy), kOem, kPollCmd, Req(0x0D), 0, Rsp({0x02, 0x00, 50}));
+        t.Expect(kOem, kPollCmd, Req(0x0D), 0x1C1);
+        EXPECT_EQ(0x1C1, QuietFlash(comm)) << busy << " polls before the failed one";
+        EXPECT_EQ(busy * kPollPauseMs, CountingSleep::total()) << busy << " polls before the failed one";
+    }
 }
 
 // A BMC whose flash never finishes: polled every half second for half an hour, then 255.
 TEST_F(Ops, FlashStatusPollEndsAfterItsBound)
 {
-    comm.SysId = 15;
-    ScriptFlashStart(t);
-    // 3600 answers of status 2 leave 3599 gaps of 500, so the total is 1,799,500. After that the
-    // result is 255 without any further poll.
-    for (int i = 0; i < 3600; ++i) t.Expect(kOem, 0xF5, Req(0x0D), 0, Rsp({0x02, 0x00, 50}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(255, TftpFlashRun(comm, "srv", "f", 2));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(3599u * 500u, CountingSleep::total());
+    FlashingBmc bmc;
+    EXPECT_EQ(255, LongFlash(bmc));
+    // 3600 answers of status 2 leave 3599 gaps of 500, so the total is 1,799,500. FlashingBmc
+    // fails the test on any further poll.
+    EXPECT_EQ(kMaxPolls, bmc.Polls);
+    EXPECT_EQ((kMaxPolls - 1) * kPollPauseMs, CountingSleep::total());
+}
+
+// A flash that finishes late ends with the answer that finishes it, even on the last poll allowed.
+TEST_F(Ops, LateFinalAnswersEndTheFlash)
+{
+    struct Case {
+        unsigned finalPoll;
+        uint8_t status;
+        uint16_t word;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {kMaxPolls / 2, 9, 0, 0},
+        {kMaxPolls - 1, 3, 0, 255},
+        {kMaxPolls, 9, 0, 0},
+        {kMaxPolls, 2, 0x1C1, 0x1C1},
+    };
+    for (const Case& c : cases) {
+        FlashingBmc bmc;
+        bmc.FinalPoll = c.finalPoll;
+        bmc.FinalStatus = c.status;
+        bmc.FinalWord = c.word;
+        EXPECT_EQ(c.result, LongFlash(bmc)) << "final poll " << c.finalPoll;
+        EXPECT_EQ(c.finalPoll, bmc.Polls);
+        EXPECT_EQ((c.finalPoll - 1) * kPollPauseMs, CountingSleep::total()) << "final poll " << c.finalPoll;
+    }
 }
 
 // A fan sensor record with the given number and instance, entity 1Dh and the four-character name
